Blank padding in printed texts currently costs extra paper. A text whose visible part fills a line but which ends in blanks or a line break gets a further, blank line. A left/right pair is split over two lines because of blanks behind the left part or in front of the right part, and an empty part can take a line of its own.

Such padding should not lengthen the printout. Pairs that fit today, and texts no longer than one line, must print exactly as before. When a pair is still split, its left part may lose its trailing blanks and its right part its leading ones.

The layout code treats every byte of a text as something that needs a column, including blanks nobody can see. In `line()` the loop runs while `pos < t.size()`, so any byte past a multiple of `width` starts another paper line. `printable()` makes this easier to hit, because it turns control bytes into blanks: a trailing CR LF becomes two trailing blanks.

Take a paper of 40 columns and a text of 40 letters followed by CR LF. After `printable()` it is 42 characters long, so `line()` prints the 40 letters and then a second line holding two blanks. Texts such as receipt lines, headers and footers reach these functions from commands and settings, so padding of this kind is probably ordinary input rather than a curiosity.

`center()` has the same weakness because it wraps the same way. With 38 letters and 4 blanks, the first piece is the letters plus 2 blanks, and the remaining 2 blanks form a piece of their own that is centred as if it were text. The result is a line of nothing but blanks below the real one.

`pair()` suffers in two ways. Its test `l.size() + r.size() + 1 > width` counts blanks behind the left part and in front of the right part, although that area is going to be filled with blanks anyway. And once the test decides on a split, both parts are printed unconditionally. With a left part of exactly 40 characters and an empty right part, the sum is 41, so the left part is printed and then a line of 40 blanks follows. With the parts swapped, `line(l)` gets an empty text and prints a blank line before the right part.

For `line()` and `center()` I want to cut only the blanks that spill past the last line holding visible text. The simpler choice would be to strip all trailing blanks, but `center()` counts them when it places a piece, so a header padded with a few blanks would move sideways. A helper, `cutBlankOverflow()`, therefore returns any text up to `width` unchanged. For a longer one it works out how many lines the visible part needs and keeps that many full lines.

For the CR LF example the visible length is 40, `(40 + 40 - 1) / 40` gives 1 line, and the text is cut to 40 characters, so one line is printed. With 41 letters and 4 blanks the same formula gives 2 lines, and `substr(0, 80)` keeps all 45 characters, since `substr` stops at the end of the string. Blank stretches in the middle of a text also stay, because only the position after the last visible character matters.

A text made of blanks alone needs a decision. Its visible length is 0, which would give 0 lines, yet empty text takes up one line by the existing rule. I use `std::max` to keep at least one line, so 45 blanks print as a single line of 40 blanks instead of two lines. This needs the `<algorithm>` header.

In `pair()` I can strip more freely, because the blanks between the parts are rebuilt when they share a line. The final `emit` pads with `width - l.size() - r.size()` blanks, so whatever is taken from the end of `l` or the start of `r` returns there, and a pair that fits today comes out byte for byte the same. Blanks in front of the left part are indentation, and blanks behind the right part hold it away from the edge, so both of those stay as they are and still count towards the width.

As an example, take "Bread" followed by 30 blanks as the left part and "12.50" as the right part, on 40 columns. Today the test sees 35 + 5 + 1 = 41 and splits the pair, with "12.50" alone on the second line. After trimming it sees 5 + 5 + 1 = 11, and the single line is "Bread", 30 blanks and "12.50", which is 40 characters. The documented boundary for visible characters does not move: 20 + 19 still share a line and 20 + 20 are still split.

When the pair still does not fit, an empty `r` means there is nothing to put on a second line, so `line(l)` alone is enough. An empty `l` is skipped and the right part is handled as before. If both parts are nothing but blanks, both become empty, the pair fits and one line of blanks is printed, just as `pair("", "")` does now. A left part on its own line no longer carries trailing blanks, and a right part too long for one line starts at its first visible character; both are differences in blanks only.

Tests should use a 40-column paper and compare the whole of `text()`, since an extra blank line is easy to miss in a substring check. I would pin down 40 letters plus CR LF in `line()`, 38 letters plus 4 blanks in `center()`, and 45 blanks giving one line. For `pair()` they should cover the "Bread" example, a full-width part on either side of an empty one, and the 20 + 19 and 20 + 20 boundary. One more case should show that a short padded text in `center()` keeps its position.

@@ -1,11 +1,33 @@
 // Paper line layout and the character set conversions of the simulated printer.
 #include "sim/paper.h"
+
+#include <algorithm>
 
 #include "sim/codepage_tables.h"
 
 namespace kasolink::sim {
 
 namespace {
+// Text of nothing but blanks comes out empty: find_last_not_of gives npos then, and npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string withoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Drops the trailing blanks that would only start further paper lines. Blanks behind the visible
+// text on its last line stay, because center() counts them when it places the piece.
+std::string cutBlankOverflow(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t visible = withoutTrailingBlanks(text).size();
+  // Text of nothing but blanks still takes up one line, as empty text does.
+  const size_t lines = std::max<size_t>((visible + width - 1) / width, 1);
+  return text.substr(0, lines * width);
+}
+
 // Printers show control bytes as blanks; a line never breaks inside the output.
 std::string printable(const std::string& text) {
   std::string out = text;
@@ -24,18 +46,20 @@
 }
 
 // Cuts at exact column counts, not at word ends: 90 characters on 40 columns give lines of 40, 40
-// and 10. Empty text still takes up one line.
+// and 10. Empty text still takes up one line. Trailing blanks never start a line of their own: 40
+// letters and a line break, which printable() turns into blanks, give one line.
 Paper& Paper::line(const std::string& text) {
-  const std::string t = printable(text);
+  const std::string t = cutBlankOverflow(printable(text), width);
   if (t.empty()) return blank();
   for (size_t pos = 0; pos < t.size(); pos += width) emit(t.substr(pos, width));
   return *this;
 }
 
 // Wraps like line() and centres each piece by itself. An odd spare column falls on the right: 5
-// characters on 40 columns get 17 blanks in front, and no blanks are added behind.
+// characters on 40 columns get 17 blanks in front, and no blanks are added behind. Blanks in the
+// text itself count as characters, except for trailing ones that run past the last visible line.
 Paper& Paper::center(const std::string& text) {
-  const std::string t = printable(text);
+  const std::string t = cutBlankOverflow(printable(text), width);
   if (t.empty()) return blank();
   for (size_t pos = 0; pos < t.size(); pos += width) {
     std::string piece = t.substr(pos, width);
@@ -44,18 +68,26 @@
   return *this;
 }
 
+// Blanks on the inner side of either part are only padding, so they do not count when deciding
+// whether the parts share a line. Blanks in front of the left part (an indent) and behind the
+// right part (its distance from the edge) do count and are printed.
 Paper& Paper::pair(const std::string& left, const std::string& right) {
-  const std::string l = printable(left), r = printable(right);
+  const std::string l = withoutTrailingBlanks(printable(left));
+  const std::string r = withoutLeadingBlanks(printable(right));
   // The extra 1 demands at least one blank between the parts: on 40 columns 20 + 19 characters
   // share a line, while 20 + 20 are split.
   if (l.size() + r.size() + 1 > width) {
-    line(l);
+    // An empty part gets no line of its own. Both cannot be empty here, as the paper is wider
+    // than the one blank between them.
+    if (r.empty()) return line(l);
+    if (!l.empty()) line(l);
     // A right part that fills the line has no room for padding, and for a longer one the unsigned
     // subtraction below would wrap around.
     if (r.size() >= width) return line(r);
     emit(std::string(width - r.size(), ' ') + r);
     return *this;
   }
+  // The inner blanks taken off above come back as part of this padding.
   emit(l + std::string(width - l.size() - r.size(), ' ') + r);
   return *this;
 }
